The audio tests do a lot of work that checks nothing. The resampler test computes the same sine again for every channel and copies every chunk's samples twice before the converter reads them. The downmix test also copies its input first. The PulseAudio test starts a new pactl process at every try while its server is still coming up. Please cut this overhead so that the suite costs less to run. The signals, rates, chunk sizes and existing expectations must stay as they are, and any new way of preparing samples needs its own check against the shared builders.

The hot path here belongs to the tests rather than to the program: it is the loop that feeds one second of audio through SpeechResampler for each pair of rate and channel count. The converter has to see every sample, so that part of the cost is what the test is for. The work around it is not. I want to remove the preparation that produces no additional evidence and leave the converter's work untouched.

The first waste is in generating the signal. The test calls test::sine with c.channels, and that builder evaluates std::sin inside its channel loop, although every channel of a frame gets the same value. For the case of 22050 Hz with 6 channels that is 132300 evaluations for 22050 frames. The table also has 44100 Hz twice in a row, once with two channels and once with one, so that second is computed from scratch for both cases.

Over the six cases this adds up to 384600 sine evaluations. If I compute one mono second per distinct rate and repeat each value across the channels, the total is 138150: 48000, 44100, 16000, 8000 and 22050. The samples are the same numbers, because the mono call evaluates the same expression for each frame and the repetition does no arithmetic.

The second waste is copying. Each chunk is built from a pair of iterators, which first makes a temporary std::vector<float>, and floatChunk then copies that vector into a QByteArray. Afterwards the whole signal is copied once more for the comparison in one piece. At 48000 Hz with 2 channels the signal is 96000 floats, or 384000 bytes, so the samples are copied three times, 1152000 bytes in all, before the two outputs are compared.

An AudioChunk only needs a QByteArray, and QByteArray::fromRawData can refer to memory that somebody else owns. A helper, floatView, that takes a std::span<const float> can therefore describe a slice of samples without copying it. The first chunk of the 48000 Hz stereo case has step 1, so n is 2 floats. Today these 8 bytes go through a vector and then a byte array; with the view, the chunk points at them where they already are. The next chunk, with step 4, works the same way from offset 2.

The price of a view is a lifetime rule: the samples must outlive the chunk. In the resampler loop samples lives for the whole iteration and each view is a temporary inside the call to convert. SpeechResampler keeps only a format, counters and a few numbers between calls, not the chunk, so nothing refers to the bytes once convert returns. The rule still deserves a comment on the helper, because a span of const floats also accepts a temporary vector, and storing a chunk built from one would leave it dangling.

I consider changing floatChunk itself and decide against it. It is a shared builder, and call sites are free to pass temporaries to it, which is safe precisely because it copies. Turning it into a view would break such calls silently. The same goes for test::sine: computing one value per frame inside it would be reasonable, but it lives in another header, and this need is local. Two small helpers next to the resampler test keep the change where the cost is.

The mono signal can stay in a variable outside the loop over the cases. Since frames equals c.rate, the length of mono identifies its rate, and it has to be regenerated only when that length differs from frames. It starts empty, so the first case always fills it. For the second 44100 Hz case the lengths match and the signal is reused. No amplitude or frequency varies between cases, so the length is a sufficient key.

The output vectors can also get their room up front. The test already accepts 16000 samples within 3, so reserving kRecognizerSampleRate + 3 covers every size that passes. The comparison run can reserve out.size(), because it must produce exactly the same samples. Reserving changes capacity only: both vectors still start empty, and the equality check between once and out is as strict as before.

The downmix test has the same pattern on a smaller scale. It appends 9600 floats to a vector that has reserved nothing, then copies them into a chunk. A reserve and a view remove the regrowth and the copy. The present call relies on the 48000 Hz default of floatChunk, so the view has to state 48000 explicitly, or the test would no longer feed the same input. The vector is complete before the view is made and is not modified afterwards, so the pointer stays valid.

The third waste is of another kind. The PulseAudio test passes pactlConnects to spinUntil, so each try before the server is ready starts a whole process, waits for it to finish and discards it. Starting a process is far more expensive than connecting to a local socket, and soundServerState does the latter without waiting. It also looks where libpulse looks, which is the very property that this test is about.

So I wait for soundServerState to report running first, and ask pactl only after that. This demands nothing new of a correct program, since the test already expects the same state right after pactl succeeds. I keep the pactl check and its retries, because of the two only pactl shows that libpulse itself reaches the server. I also make the first wait a non-fatal expectation with its own message. If our lookup is wrong while libpulse is right, the first expectation fails and the pactl check still runs, so the two faults can be told apart. In that failing case the test may take up to 60 s longer, which I accept.

Because the resampler checks now rest on new helpers, the helpers need a test of their own. With 1, 2 and 6 channels, the spread mono sine must equal what test::sine gives for that channel count. A view must have the same format and bytes as floatChunk, report the same number of frames and give the same micLevel. It must also point at the vector's own memory, since that is the whole reason for having it.

A slice needs a check as well, because the loop hands over slices that begin in the middle of the signal. Taking 100 frames from frame 7 and comparing the bytes with a copied slice catches a mistake in the offset or in the conversion from floats to bytes. 500 frames are enough for all of this, so the new test stays cheap. The pitch, loudness, length and chunk-equality expectations of the resampler test remain as they are, and they now judge the converter on identical input.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,30 +96,83 @@
     return m / 32768.0;
 }
 
+// A Float32 chunk that reads `interleaved` in place, where floatChunk copies it. The samples must
+// outlive the chunk, so never keep a view of a temporary vector.
+AudioChunk floatView(std::span<const float> interleaved, int channels, int rate) {
+    const auto *bytes = reinterpret_cast<const char *>(interleaved.data());
+    return {{rate, channels, SampleKind::Float32},
+            QByteArray::fromRawData(bytes, qsizetype(interleaved.size_bytes()))};
+}
+
+// The interleaved signal that carries `mono` in every one of `channels` channels.
+std::vector<float> spread(const std::vector<float> &mono, int channels) {
+    std::vector<float> out;
+    out.reserve(mono.size() * size_t(channels));
+    for (float sample : mono)
+        out.insert(out.end(), size_t(channels), sample);
+    return out;
+}
+
+// The two cheap builders above must give exactly what the shared ones give, or the resampler cases
+// below would be fed something else than they say.
+TEST(SampleBuilders, ViewAndSpreadMatchTheSharedBuilders) {
+    const int rate = 22050, frames = 500;
+    const std::vector<float> mono = test::sine(440, rate, frames, 1, 0.5);
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "x" << channels);
+        const std::vector<float> samples = spread(mono, channels);
+        EXPECT_EQ(samples, test::sine(440, rate, frames, channels, 0.5));
+
+        const AudioChunk view = floatView(samples, channels, rate);
+        const AudioChunk copy = floatChunk(samples, channels, rate);
+        EXPECT_TRUE(view.format == copy.format);
+        EXPECT_TRUE(view.data == copy.data);
+        EXPECT_EQ(view.frames(), frames);
+        EXPECT_FLOAT_EQ(micLevel(view), micLevel(copy));
+        // The view is the vector's own memory, not a copy of it.
+        EXPECT_EQ(static_cast<const void *>(view.data.constData()), static_cast<const void *>(samples.data()));
+
+        // A slice from the middle, as the chunked feeding takes them: 100 frames from frame 7.
+        const size_t from = size_t(7 * channels), count = size_t(100 * channels);
+        const AudioChunk slice = floatView(std::span<const float>(samples).subspan(from, count), channels, rate);
+        const std::vector<float> cut(samples.begin() + long(from), samples.begin() + long(from + count));
+        EXPECT_TRUE(slice.data == floatChunk(cut, channels, rate).data);
+        EXPECT_EQ(slice.frames(), 100);
+    }
+}
+
 // Each case feeds one second of a 440 Hz, 0.5-amplitude sine at its own rate and channel count.
 // The output must be one second at the recognizer rate with the same pitch and loudness.
 TEST(SpeechResampler, KeepsPitchAndLoudnessAcrossRatesAndChunking) {
     struct Case {
         int rate, channels;
     } cases[] = {{48000, 2}, {44100, 2}, {44100, 1}, {16000, 1}, {8000, 1}, {22050, 6}};
+    std::vector<float> mono;  // one channel of the signal, kept while the rate stays the same
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << c.channels);
         // With frames equal to the rate the input lasts one second, so the output must hold about
         // kRecognizerSampleRate samples, within 3.
         const int frames = c.rate;  // one second
-        const auto samples = test::sine(440, c.rate, frames, c.channels, 0.5);
+        // Every channel carries the same sine, so it is computed once per frame and then repeated.
+        // The length is the rate: another length means another rate.
+        if (mono.size() != size_t(frames))
+            mono = test::sine(440, c.rate, frames, 1, 0.5);
+        const std::vector<float> samples = spread(mono, c.channels);
+        const std::span<const float> all(samples);
         // Fed in uneven chunks, as a device delivers them.
         SpeechResampler r;
         std::vector<int16_t> out;
+        // Room for the longest output accepted below, so that appending need not reallocate.
+        out.reserve(size_t(kRecognizerSampleRate) + 3);
         size_t at = 0;
         // The step grows 1, 4, 13, 40, 121, 364, 1093, 1280, 1841… and stays between 1 and 2000
         // frames. Multiplying by the channel count keeps every chunk to whole frames, and the min
         // clips the last chunk to what is left.
         for (size_t step = 1; at < samples.size(); step = step * 3 % 2000 + 1) {
             const size_t n = std::min(samples.size() - at, step * size_t(c.channels));
-            // The long casts make the iterator offsets signed for the slice that becomes this
-            // chunk.
-            r.convert(floatChunk({samples.begin() + long(at), samples.begin() + long(at + n)}, c.channels, c.rate), out);
+            // The chunk reads its slice of `samples` in place; the resampler keeps no reference to
+            // it after the call.
+            r.convert(floatView(all.subspan(at, n), c.channels, c.rate), out);
             at += n;
         }
         // All pieces append to the same `out`, so its size is the total for the whole second.
@@ -128,7 +182,8 @@
         // The same audio in one piece gives the same samples: chunk edges leave no trace.
         SpeechResampler whole;
         std::vector<int16_t> once;
-        whole.convert(floatChunk(samples, c.channels, c.rate), once);
+        once.reserve(out.size());
+        whole.convert(floatView(all, c.channels, c.rate), once);
         // This is exact equality, not a tolerance, so any state the resampler carries between
         // calls must make chunked and whole input identical.
         EXPECT_EQ(once, out);
@@ -152,10 +207,11 @@
 TEST(SpeechResampler, DownmixesChannels) {
     // Left +0.5, right -0.5: the mono mix is silent.
     std::vector<float> v;
+    v.reserve(2 * 4800);
     for (int i = 0; i < 4800; ++i) { v.push_back(0.5f); v.push_back(-0.5f); }
     SpeechResampler r;
     std::vector<int16_t> out;
-    r.convert(floatChunk(v, 2), out);
+    r.convert(floatView(v, 2, 48000), out);
     ASSERT_FALSE(out.empty());
     // EXPECT_EQ on a double rather than EXPECT_NEAR: even one sample of ±1 would fail the test.
     EXPECT_EQ(peak(out), 0.0);
@@ -405,7 +461,12 @@
         p.start(pactl, {"info"});
         return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    // The check is retried for up to 60 s while the server comes up.
+    // While the server comes up it is asked at its socket, which costs one local connect a try;
+    // pactl costs a whole process a try, so it is left until the socket takes connections.
+    EXPECT_TRUE(test::spinUntil([] { return soundServerState() == SoundServerState::running; }, 60'000))
+        << "the server takes connections where libpulse looks";
+    // pactl is asked whatever the socket said, so a failure tells which of the two lookups is
+    // wrong. It too is retried for up to 60 s.
     const bool up = test::spinUntil(pactlConnects, 60'000);
     EXPECT_TRUE(up) << "libpulse finds the server";
     if (up) {
